When many routines end after a burst, the coroutine frame pool keeps every pooled block for the life of the thread, so one spike holds its peak memory for good. Bound what the pool retains per frame size, while ordinary restarts still reuse frames.

When a pooled coroutine frame is destroyed, operator delete casts the block to a FreeFrame, links it in front of freeFrames[c] and stops there. Nothing on that path looks at how much the list already holds. The lists are thread_local, so a burst of short routines leaves its peak on the thread that destroyed the frames. That memory can only serve later frames of the same size class, not the rest of the program.

I want a limit in bytes for each class and not in frames, because block sizes range from 64 bytes upwards and one count would mean very different amounts of memory. One megabyte per class is generous enough that normal play should probably never reach it. To know the current total I could keep a second thread_local array beside freeFrames, but then both taking and returning a block would have to update it. Storing the running total in each FreeFrame avoids that: the top block describes the whole list, and popping it exposes the correct total of the block behind it. The smallest block is 64 bytes, so the extra field fits.

Take 10000 frames of 100 bytes that are all destroyed at once, starting from an empty list. FrameClass gives 2, so each block is 128 bytes, and today the list ends up holding 1280000 bytes. With the limit, the first 8192 blocks fill exactly 1048576 bytes and stay, because the comparison is strictly greater, and the other 1808 go to ::operator delete. For the largest pooled class, 31, a block is 1984 bytes, so 528 blocks stay and the 529th is released.

An empty list counts as zero bytes. Frames that are not pooled return before this point, so nothing changes for them. The cost is one extra read, a comparison and at most one extra write per destroyed frame. A burst beyond the limit will have to allocate some frames again next time, which I accept. A test with counting global allocation functions should pin down both sides: a small batch started again allocates no new frames, and a batch over the limit gives the excess back.

@@ -30,8 +30,12 @@
 #endif
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KB are pooled
+// What a class may keep on a thread's free list. Blocks beyond it go back to the heap, so a burst of
+// routines does not hold its peak for good: 8192 blocks of 128 bytes stay, the next one is released.
+constexpr std::size_t kMaxFreeBytes = 1024 * 1024;
 struct FreeFrame {
     FreeFrame* next;
+    std::size_t bytes;  // of this block and all behind it, so the top one tells the list's total
 };
 thread_local FreeFrame* freeFrames[kFrameClasses] = {};
 
@@ -56,8 +60,15 @@
         ::operator delete(frame);
         return;
     }
+    FreeFrame* const top = freeFrames[c];
+    const std::size_t bytes = (top ? top->bytes : 0) + c * kFrameClass;
+    if (bytes > kMaxFreeBytes) {
+        ::operator delete(frame);
+        return;
+    }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[c];
+    f->next = top;
+    f->bytes = bytes;
     freeFrames[c] = f;
 }
 
